The scene text check should judge detector boxes by the part that lies inside the frame. Today, a box reaching past the frame edge counts with its full area, so unreadable text barely in view can set the flag, and readable text mostly out of view can suppress it.

scene_text_detected adds up roi.box.Area() for the text_invalid boxes and compares the sum with 3 % of the frame. It then returns false if a single text box has an area of at least 50 % of the frame. Both limits are shares of the frame, but the areas come straight from the box corners and are not limited to the frame. Rectangle accepts any corner, and its own comment says that network output may contain anything, so the two sides of each comparison can measure different things.

Take a 1000 x 1000 frame and a text_invalid box with left -300, top 0, right 99 and bottom 99. It counts as 400 x 100 = 40000 today, which passes the limit of 30000 and gives true. Only 100 x 100 = 10000 pixels are in view, so the answer should be false. The veto has the same flaw. A text box with top -400, bottom 199 and the full width counts as 600000 and forces false, although its visible 200000 is below the 500000 limit.

I clip the corners to the frame in one small helper and use it in both loops, because clipping only the sum would leave the veto wrong. Clipping the list in get_tags instead would also change the boxes given to head_or_person_in_text and get_filtered_rois, which this check has no reason to touch. The corners are inclusive, so the last valid ones are cols - 1 and rows - 1.

A box entirely outside the frame has crossed corners after clipping, so the helper has to return 0 rather than multiply two negative extents into a positive area. A box that arrives with crossed corners also gets 0, which makes the present test for a non-negative area unnecessary. Boxes inside the frame keep their corners and therefore their area, and overlaps still count twice. Tests should pin down both examples, a box wholly outside the frame, and a sum exactly at the 3 % limit. Version 8 inherits the behaviour, since it runs the same logic.

@@ -7,6 +7,8 @@
  * empty or Others result into TextInvalid.
  */
 #include "tagger/versions/ovx_tagger_v7.h"
+
+#include <algorithm>
 
 #include "tagger/classifier/base_classifier_with_textinvalid.h"
 #include "tagger/classifier/decorator/classifier_with_flip_with_textinvalid.h"
@@ -42,6 +44,16 @@
   const bool weak =
       r.text_invalid_seen == 1 && static_cast<double>(first.score) < 0.4 && (!need_scene_text || scene_text);
   return (r.text_invalid_confident == 1 || weak) && !exempt_from_text_invalid(first);
+}
+
+// The area of the part of box that lies inside the frame, 0 when no part does. The corners are
+// inclusive, so a box within the frame keeps its whole area.
+float area_in_frame(const Rectangle& box, const cv::Mat& image) {
+  const Rectangle visible(std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.cols - 1),
+                          std::min(box.bottom, image.rows - 1));
+  // Checked before Area(), as two negative extents would multiply to a positive area.
+  if (visible.right < visible.left || visible.bottom < visible.top) return 0.0f;
+  return visible.Area();
 }
 
 }  // namespace
@@ -83,17 +95,18 @@
 
 // Compares the summed area of the text_invalid boxes, overlaps counted twice, with 3 % of the
 // frame. In a 1000 x 1000 frame two boxes of 16000 pixels make 32000 and reach the limit of 30000,
-// but a single text box of 500000 or more still turns the answer to false.
+// but a single text box of 500000 or more still turns the answer to false. Of a box that reaches
+// past the frame's edge only the part inside counts, for either limit.
 bool OvxTaggerV7::scene_text_detected(std::vector<Entity> rois, cv::Mat image) {
   float sum = 0.0f;
   for (const Entity& roi : rois) {
-    if (roi.object_label == "text_invalid" && static_cast<double>(roi.box.Area()) >= 0.0) sum += roi.box.Area();
+    if (roi.object_label == "text_invalid") sum += area_in_frame(roi.box, image);
   }
   const bool detected =
       (static_cast<double>(image.cols) * 0.03) * static_cast<double>(image.rows) <= static_cast<double>(sum);
   for (const Entity& roi : rois) {
     if (roi.object_label == "text" && (static_cast<double>(image.cols) * 0.5) * static_cast<double>(image.rows) <=
-                                          static_cast<double>(roi.box.Area()))
+                                          static_cast<double>(area_in_frame(roi.box, image)))
       return false;
   }
   return detected;
